When a row fails before it reaches the database, its TInsercao is left part-way through that row. This happens when a value is refused while being bound, or when too many or too few values are given. The next row then starts in the wrong column, and two short rows can even combine into one that passes the count check. A failed row should be dropped whole, so that the next value given is the first column of a new row. A refused value should also say which table and which value of the row it was, with the exception kind unchanged.

TInsercao keeps one piece of state about the row being filled, `proxima_`, the index of the next column. The rest of the class relies on it being 0 when a new row begins. Today it returns to 0 in one place only, in Gravar, after the count check has passed and just before `Executar`. The comment there states the intention, that after a failed row the next value starts again at column 0, but this holds only when `Executar` is what fails.

Three other failures leave the position where it was. The first is a short row: Gravar throws "Valores de menos" before it reaches the reset. The second is a surplus value: `Proxima` throws "Valores demais" and `proxima_` stays equal to `colunas_`. The third is a value that the statement refuses: `Proxima()` is evaluated as an argument, so the index has already advanced when `comando_->Texto` or `comando_->Data` throws.

A three-column table such as Lotemovbaixa shows the effect. Suppose a row gives two texts and then calls Gravar. Under the present lines that raises "Valores de menos para a tabela Lotemovbaixa: 2 de 3" and leaves `proxima_` at 2. The next row is correct, but its first text is bound at index 2, and its second raises "Valores demais". From then on `proxima_` is 3, so each later value raises the same error, although the rows themselves are fine. The message points at the wrong row and the wrong mistake.

The quiet variant is worse. With four columns and two consecutive short rows of two values each, the first Gravar raises "2 de 4" and the second finds `proxima_` equal to 4. The check passes and `Executar` runs with columns 0 and 1 from the first row and columns 2 and 3 from the second. If the types and constraints happen to allow it, that mixture is inserted. With the new lines, both calls to Gravar raise "2 de 4" and neither reaches `Executar`.

The rule I want is the one the comment already states, applied to every failure before the insert: the row is dropped whole and the position goes back to 0. In Gravar this means copying the count into a local, `recebidos`, resetting `proxima_` first, and only then comparing. The message has to use the local, since otherwise it would always report 0 values. In `Proxima` the reset goes just before the throw. The texts and the `std::logic_error` type stay as they are in both cases.

For refused values there is a tempting alternative: advance the position only after the bind succeeds. The caller could then catch the error and supply another value for the same column. But a caller that abandons the row, which is the natural reaction when a chained expression throws half way, would still leave the insert in the middle of it. TInsercao has no operation to say "give this row up", so staying at the refused column only moves the problem. Dropping the row also matches what already happens when `Executar` fails.

The five binding methods need the same handling, and repeating a try block in each would make it easy for them to drift apart. I prefer a small function template in an unnamed namespace, `LigarValor`, which runs the bind and deals with its failure. It cannot be a new private member without changing the class declaration, so it receives the table name, the index and a reference to `proxima_`. Each method takes its index first, in its own statement, so the reader does not have to think about argument evaluation order while `proxima_` is also being passed by reference.

The error text deserves attention in the same place. The class description in Carga.h says that a failed insert raises an error naming the table, yet an exception from a bind passes through these methods untouched. Dates are the clearest example: the conversion to the database's format is declared to raise `EConvertError` for a value outside the years 1 to 9999, and the statement's `Data` probably uses it. That error would describe the date but neither the table nor the column, which is little help in a load that fills many tables.

Take an impossible date such as `TDateTime(1e9)` given as the third value of a row. At present the error passes on with its own text and `proxima_` is left at 3. With the new lines the text becomes "Falha no valor 3 da linha em", then the table name, a colon and the original message, and `proxima_` is 0. I count the position from 1 because the text is read by a person comparing it with the column list, while the index passed to the statement still starts at 0. The column's name would be nicer, but TInsercao keeps only the number of columns.

I catch `Exception` by reference, change its message and use a bare `throw`, so an `EConvertError` stays an `EConvertError` and an `EDatabaseError` stays an `EDatabaseError`. `SetMessage` does not touch the cause, so whoever reads `Causa()` still gets the original text. Exceptions of other kinds have no message I can extend, so a second handler only resets the position and passes them on. In both handlers the reset comes first, so the position is right even if composing the longer message runs out of memory.

I considered whether the values already bound for a dropped row also need clearing. They do not, because Gravar goes on to `Executar` only when `recebidos` equals `colunas_`, and after a reset that requires each column to be given again, which overwrites the old values. Setting every column to Null on failure would add more calls that could themselves fail, in the middle of handling an error.

One sequence does behave differently for a caller that swallows errors. Today, after a surplus value has been refused, calling Gravar anyway inserts the row with the values that did fit. After the change that Gravar raises "Valores de menos" with 0 values. I think this is right, since a row reported as wrong should not be written afterwards. The generator's own code chains its values and finishes with Gravar, so correct rows take the same indexes as before.

Tests should pin down the state after each failure, not only the exception. For a short row, a surplus value and an impossible date, each should catch the error, write a correct row through the same TInsercao and read it back to check that every value is in its column. A further case should give two short halves in succession and expect both to raise, with nothing inserted. The date case should also check the exception kind, the table name and the position in the message, and that `Causa()` is unchanged.

@@ -3,7 +3,9 @@
  * position. Gravar on that TInsercao executes the row and then calls LinhaGravada. LinhaGravada
  * adds the row to its table's counter and commits once linhasPorLote_ rows are pending. Concluir
  * commits whatever is left. Each TInsercao keeps a reference back to its TCarga, so the TCarga
- * must outlive every row written through them.
+ * must outlive every row written through them. A row that fails before it is in the database (a
+ * refused value, too many or too few values, a refused insert) is dropped whole: the next value
+ * given to its TInsercao is column 0 of a new row.
  */
 #include "Carga.h"
 
@@ -82,43 +84,81 @@
       comando_(std::move(comando)),
       contagem_(contagem) {}
 
+namespace {
+
+// Runs `ligar`, which binds the value of column `indice` of the row being filled. A refused value
+// fails the whole row: `proxima` goes back to column 0, so the next row does not start in the
+// middle of this one. The same exception goes on, with the table and the position of the value
+// (counted from 1) put in front of its message.
+//
+// The values already bound are not cleared: Gravar executes only after every column was given
+// again, which overwrites them.
+template <typename Ligar>
+void LigarValor(const std::string& tabela, unsigned indice, unsigned& proxima, Ligar ligar) {
+    try {
+        ligar();
+    } catch (Exception& erro) {
+        proxima = 0;
+        erro.SetMessage("Falha no valor " + std::to_string(indice + 1) + " da linha em " + tabela + ": " +
+                        erro.Message());
+        throw;
+    } catch (...) {
+        // Other kinds have no message to extend, but they fail the row in the same way.
+        proxima = 0;
+        throw;
+    }
+}
+
+}  // namespace
+
 unsigned TInsercao::Proxima() {
-    if (proxima_ >= colunas_) throw std::logic_error("Valores demais para a tabela " + tabela_);
+    if (proxima_ >= colunas_) {
+        // A surplus value fails the whole row too; without the reset, every later value would also
+        // be one too many.
+        proxima_ = 0;
+        throw std::logic_error("Valores demais para a tabela " + tabela_);
+    }
     return proxima_++;
 }
 
 TInsercao& TInsercao::Texto(std::string_view valor) {
-    comando_->Texto(Proxima(), valor);
+    const unsigned indice = Proxima();
+    LigarValor(tabela_, indice, proxima_, [&] { comando_->Texto(indice, valor); });
     return *this;
 }
 
 TInsercao& TInsercao::Inteiro(int64_t valor) {
-    comando_->Inteiro(Proxima(), valor);
+    const unsigned indice = Proxima();
+    LigarValor(tabela_, indice, proxima_, [&] { comando_->Inteiro(indice, valor); });
     return *this;
 }
 
 TInsercao& TInsercao::Real(double valor) {
-    comando_->Real(Proxima(), valor);
+    const unsigned indice = Proxima();
+    LigarValor(tabela_, indice, proxima_, [&] { comando_->Real(indice, valor); });
     return *this;
 }
 
 TInsercao& TInsercao::Data(TDateTime valor) {
-    comando_->Data(Proxima(), valor);
+    const unsigned indice = Proxima();
+    LigarValor(tabela_, indice, proxima_, [&] { comando_->Data(indice, valor); });
     return *this;
 }
 
 TInsercao& TInsercao::Nulo() {
-    comando_->Nulo(Proxima());
+    const unsigned indice = Proxima();
+    LigarValor(tabela_, indice, proxima_, [&] { comando_->Nulo(indice); });
     return *this;
 }
 
 void TInsercao::Gravar() {
-    if (proxima_ != colunas_)
-        throw std::logic_error("Valores de menos para a tabela " + tabela_ + ": " + std::to_string(proxima_) +
+    // The position is reset before anything here can fail, so after a failed row, a short one
+    // included, the next value starts again at column 0.
+    const unsigned recebidos = proxima_;
+    proxima_ = 0;
+    if (recebidos != colunas_)
+        throw std::logic_error("Valores de menos para a tabela " + tabela_ + ": " + std::to_string(recebidos) +
                                " de " + std::to_string(colunas_));
-    // The position is reset before executing, so after a failed row the next value starts again at
-    // column 0.
-    proxima_ = 0;
     try {
         comando_->Executar();
     } catch (EDatabaseError& erro) {
